The document translation tests that use a failing translator have two weaknesses. The session still points at that translator after the test body has destroyed it, and the engine lives on until the fixture goes. The test for lines without visible text also passes if the session never uses the failing translator, because its call count is 0 either way. The translator should stay valid for as long as the engine does. The tests should show that it really is in use, and that a blank line after a failed sentence is neither sent nor reported as an error.

Both tests that use `FailingTranslator` declare it as a local variable and store its address in `direction.translator` of the open session. Nothing puts the old pointer back. When the test body returns, the local is destroyed, but `engine_` is a member of the fixture and is destroyed only later, together with the session that still holds the address. Between those two moments the session contains a dangling pointer.

I don't claim that this crashes today. The engine's destructor frees the session table and deletes what the engine owns, and it probably never follows a session's translator pointer on the way. The tests should not depend on that, though. If closing a session ever told its translator to drop its look-ups, these two tests would call a virtual function on a dead stack object, and the fault would seem to lie in the engine.

The second problem is in what the blank-line test proves. It expects `translator.calls` to be 0, the target to equal the source, and the error to be 0. Suppose the engine took its translator from somewhere other than the session's direction. The counter would then be 0 for any document at all, and blank lines would probably come out unchanged as well. The test would pass without having checked whether blank lines are held back.

For the lifetime I make the failing translator a member of the fixture, declared after `run_` and before `engine_`. C++ destroys members in reverse order of declaration, so the engine and its sessions go first and the translator after them. The fixture already relies on this rule for its environment guard, so the approach isn't new here. A short comment at the member says why its position matters, since moving it below `engine_` would silently bring the problem back.

The obvious alternative is to save the session's original pointer and restore it at the end of each test. A plain restoring statement is skipped when an `ASSERT_` macro returns early, so it would need a small guard class, and every test would have to declare the guard and the translator in the right order. The member needs neither. It costs one small object per test, and its counter starts at 0 each time because GoogleTest builds a new fixture for every test.

Both tests then need the same assignment, so I put it into a fixture method, `FailEverySentence`. It changes only the session's own direction, which the session holds by value. The language-pair record owns the real translators and deletes them, so replacing the session's pointer takes nothing away from the engine. It also means that the fixture's object is never deleted by anyone else.

For the empty proof I extend the blank-line test with a control in the same session. After the three blank lines have been checked, it starts a document that holds only `Smith sleeps.` and takes it step by step. The conversion answers 10 and must leave the counter at 0. The sentence step answers 90, and must move the counter to 1 and leave error 11. If the session did not use the failing translator, the counter would stay at 0 and this check would fail.

I read the error right after the sentence step and not after the document has been written. `Error` returns the last error and resets it to 0, and I would have to check whether the writing step leaves an earlier 11 alone. Reading it early avoids resting on that. The test still finishes the run with 100 and checks that the target holds the source text, so no run is left open when the engine is destroyed.

There is a further case that neither present test covers: blank lines and failing sentences in one document. With `The cat sleeps.`, a line of two blanks and `Smith sleeps.`, the document has three sentences, as the document of three blank lines does. The handling answers are therefore 10, 36 and 90, from 10 + index * 80 / count with 90 for the last sentence. After the first sentence the counter is 1 and the error is 11. After the blank line the counter must still be 1 and the error 0, since the 11 has already been read. After the third sentence they are 2 and 11.

That middle step is the valuable one. If the blank line were sent, the counter would become 2 and the error 11 at the step that answers 36, so the failure would point directly at the blank line. It would also reveal an engine that takes up the earlier failure a second time. The translator keeps its status until the engine reads and clears it, so a skipped sentence must not pick up the status of the one before.

To compare concretely, take the blank-line document and imagine an engine that ignores the session's pointer. Under the present lines the count is 0, the expected value is 0, and that check passes. Under the new lines the same check passes too, but the following `Smith sleeps.` gives a count of 0 where 1 is expected, and an error that is probably 0 where 11 is expected. With the engine as it stands, the values are 1 and 11.

The existing expectations stay as they are, including the progress list 10, 10, 36, 90, 100 for the blank lines and the count of 2 in the failed-sentence test. Only the name of the object they look at changes. The comment on `FailingTranslator` should also state the lifetime rule, because the next person to use the class may again be tempted to make it a local variable. No test can reliably pin down the destruction order itself without a memory checker, so that comment and the one at the member have to carry it.

@@ -23,7 +23,8 @@
 
 const std::pair<std::int32_t, std::int32_t> kEnglishSpanish{kLangEnglish, kLangSpanish};
 
-// A translator whose every sentence fails with a status.
+// A translator whose every sentence fails with a status. A session only points at it, so it has to
+// outlive the engine that holds the session.
 class FailingTranslator : public CSentenceTranslatorBase {
 public:
     // Leaves the output list as it was, so the status is the only sign of the failure. The counter
@@ -73,12 +74,20 @@
         }
     }
     std::string Target(const std::string& name) const { return FileContents(files_ / name); }
+    // Puts the failing translator in the place of the session's own. Only the session's copy of
+    // the direction changes; the translator that the engine opened stays with its owner.
+    void FailEverySentence() {
+        engine_.GetSession(session_)->direction.translator = &failing_translator_;
+    }
 
     // Declared first and so destroyed last, after the engine and the directories.
     EnvironmentGuard environment_{"TEMP"};
     TempDirectory temp_;
     TempDirectory files_;
     RunDirectory run_;
+    // Declared before the engine and so destroyed after it, as a session may point at it for as
+    // long as the engine lives.
+    FailingTranslator failing_translator_;
     CTranslationEngine engine_;
     std::int32_t session_ = -1;
 };
@@ -109,8 +118,7 @@
 }
 
 TEST_F(DocumentTranslationTest, SentencesWithoutVisibleTextAreNotTranslated) {
-    FailingTranslator translator;
-    engine_.GetSession(session_)->direction.translator = &translator;
+    FailEverySentence();
     files_.Write("in.txt", "\n  \n\t\n");
     Start("in.txt", "out.txt");
     // Blank lines still count as sentences of the document, so the progress is the same as for
@@ -118,14 +126,48 @@
     EXPECT_EQ(RunToEnd(), (std::vector<std::int32_t>{10, 10, 36, 90, 100}));
     // If a blank line did reach this translator, the counter would move and the session would be
     // left with error 11.
-    EXPECT_EQ(translator.calls, 0);
+    EXPECT_EQ(failing_translator_.calls, 0);
     EXPECT_EQ(Target("out.txt"), "\n  \n\t\n");
     EXPECT_EQ(engine_.Error(session_), 0);
+
+    // The 0 above means something only if the session does use this translator. A sentence with
+    // text, sent in the same session, shows that it does.
+    files_.Write("seen.txt", "Smith sleeps.\n");
+    Start("seen.txt", "seen.out");
+    EXPECT_EQ(engine_.TransDocContinue(session_), 10);
+    EXPECT_EQ(failing_translator_.calls, 0) << "the conversion sends no sentence";
+    EXPECT_EQ(engine_.TransDocContinue(session_), 90);
+    EXPECT_EQ(failing_translator_.calls, 1);
+    EXPECT_EQ(engine_.Error(session_), 11);
+    EXPECT_EQ(engine_.TransDocContinue(session_), 100);
+    EXPECT_EQ(Target("seen.out"), "Smith sleeps.\n");
+}
+
+TEST_F(DocumentTranslationTest, ABlankLineBetweenFailedSentencesIsNotSent) {
+    FailEverySentence();
+    files_.Write("in.txt", "The cat sleeps.\n  \nSmith sleeps.\n");
+    Start("in.txt", "out.txt");
+    EXPECT_EQ(engine_.TransDocContinue(session_), 10);
+    // The first sentence is sent and fails. Reading the error sets it back to 0, so each step
+    // below shows only what it left itself.
+    EXPECT_EQ(engine_.TransDocContinue(session_), 10);
+    EXPECT_EQ(failing_translator_.calls, 1);
+    EXPECT_EQ(engine_.Error(session_), 11);
+    // The blank line takes a step of its own, but neither reaches the translator nor takes over
+    // the failure of the sentence before it.
+    EXPECT_EQ(engine_.TransDocContinue(session_), 36);
+    EXPECT_EQ(failing_translator_.calls, 1);
+    EXPECT_EQ(engine_.Error(session_), 0);
+    // The sentence after the blank line is sent again.
+    EXPECT_EQ(engine_.TransDocContinue(session_), 90);
+    EXPECT_EQ(failing_translator_.calls, 2);
+    EXPECT_EQ(engine_.Error(session_), 11);
+    EXPECT_EQ(engine_.TransDocContinue(session_), 100);
+    EXPECT_EQ(Target("out.txt"), "The cat sleeps.\n  \nSmith sleeps.\n");
 }
 
 TEST_F(DocumentTranslationTest, AFailedSentenceKeepsItsTextAndLeavesError11) {
-    FailingTranslator translator;
-    engine_.GetSession(session_)->direction.translator = &translator;
+    FailEverySentence();
     files_.Write("in.txt", "The cat sleeps.\nSmith sleeps.\n");
     Start("in.txt", "out.txt");
     EXPECT_EQ(engine_.TransDocContinue(session_), 10);
@@ -138,7 +180,7 @@
     // A failed sentence does not end the run: the second one is tried as well, and the target is
     // written with the source text in both places.
     EXPECT_EQ(engine_.TransDocContinue(session_), 100);
-    EXPECT_EQ(translator.calls, 2);
+    EXPECT_EQ(failing_translator_.calls, 2);
     EXPECT_EQ(Target("out.txt"), "The cat sleeps.\nSmith sleeps.\n");
 }
 
